The document reports each change twice over: as one span, and as the list of the step's separate edits. The editor tests replay only the span, and only in one test function. A wrong position in the list of edits, or a change that is not announced beforehand, would pass unnoticed. Please have the tests check that both forms of the report lead to the text, including for steps that replace several ranges with text of another length, and for their undo and redo. They should also check that changes are announced first, and that writes which change nothing report nothing.

The test `editsReportedReplayToTheText` already has the right idea. It keeps a copy of the loaded text, lets nothing but the document's reports touch that copy, and compares it with the editor's text after every step. Its comment says that this is what the journal relies on. The weakness lies in how little of the report it takes in.

The slot it connects to `DocumentModel::changed` is a lambda with a single parameter, the `Change` that covers the whole step. The signal carries a second argument, the vector of the step's edits, and Qt silently drops arguments that a slot does not accept. The edits therefore arrive at this test and are never looked at. The documented meaning is precise: each edit is counted in the text that the edits before it left, and the span may contain stretches that no edit touched.

The span is also the more forgiving of the two forms. It only has to start early enough, end late enough and get its two lengths right, because the replay copies everything in between from the finished text. Mistakes in the individual edits disappear inside it.

A concrete input shows this. Take "one two one\r\ntwo one" and replace the ranges {0, 3}, {8, 3} and {17, 3} with "three". The text goes from 20 to 26 characters, and the span is position 0, removed 20, added 26. Listed from front to back, the edits belong at 0, 10 and 21, since each earlier replacement makes the text two characters longer. If the second edit were reported at 8, its place in the old text, the present replay would still end with the right text, because it reads the span alone. A replay of the edits would overwrite "o o" instead of "one" and no longer match.

The present test function has one step with several ranges, but its replay goes through the span like all the others. `rangesAreReplacedAsOneStep` covers a few and many ranges, yet it looks only at the text after the replacement and after each undo and at the caret, and it swaps "ab" for "XY", which has the same length. Positions never shift there, so even a replay of the edits would miss the error described above. I want a data-driven test with longer, shorter and empty replacements, and one that is a line break.

Because several test functions need the same replay, I move it out of the lambda into a small class, `ReportFollower`, at the top of the file. The alternative is to repeat the connection and its checks in each function, and that is how details such as the bounds check get lost. The class holds two copies, one fed by spans and one by edits, and `check()` compares both with the editor's text under the name of the step.

Replaying the edits needs one piece of care. A report contains positions and counts but no characters, so the added characters have to be read from the text as it stands after the whole step. An edit's position, however, refers to an intermediate text. The follower therefore starts from that position and walks through the later edits. Whenever one lies in front of the current place, it shifts the place by what that edit added minus what it removed.

This also avoids relying on an order that the header does not promise. If the example arrives from back to front as 17, 8 and 0, the first edit's place moves from 17 to 19 and then to 21, which is where the last "three" stands in the finished text. From front to back, no later edit lies in front, and the positions are used as they are. Nested loops make this quadratic, but the largest row of the ranges test has 6000 ranges, half of which already hold the replacement, so it amounts to a few million additions at most.

The existing check that a removal stays inside the copy is worth keeping, because `QString` would clip an overlong one quietly. The same danger exists on the other side: `mid()` also clips when `added` runs past the end of the new text, and the present lambda does not guard against that. The follower checks both ends before it replaces anything, for spans and for edits.

`aboutToChange()` belongs to the same contract. It is documented to come right before a change, while the text is still as it was, and not for a load. The follower compares its copy with the text when the announcement comes and expects an announcement before every report. I do not require exactly one per report, since the header does not say whether a call that turns out to change nothing may announce itself. For a load, the test can require that no announcement and no change is reported, and that `loaded()` comes once.

Some counts do follow from the contract. A span covers one step, and `replaceRanges()` is one step, so the ranges test can expect one report after the replacement and a second after the undo, for a few ranges and for many. I do not check how many edits such a report contains, because a large replacement may reasonably be rebuilt as a whole. The floor of 10 in the long test stays, with a comment that now says why the exact number is not that test's concern, because the old wording would sit badly beside an exact count elsewhere.

The cases without a change deserve the opposite check. Writing "abc\r\ndef" over the same text leaves the caret at 5 today, and replacing "ab" with "ab" leaves it at 3 and creates no undo step. Neither test would notice if a change were reported anyway, which would probably make a listener record an edit that never happened. Both can expect a report count of 0. The different text written after the equal one then has to bring both copies along.

`setSelText()` is worth checking for another reason: it leaves nothing to undo, so it goes around the history. With "bc" in "abcd" replaced by "X\r\nY", the result is "aX\r\nYd", and the report has to say that at position 1 two characters gave way to four. If such a write were left out of the reports because it leaves no undo step, the copies would stay at "abcd" and the check would fail.

The lifetime of the follower matters because its slots capture `this`. A local follower ends with its test function, before `cleanup()` deletes the host. I give it a `QObject` member as the context of its connections and declare that member last, so that it is destroyed first and the connections are gone before the copies are. The follower starts from the text at its construction and does not follow a load, so each test creates it once its starting text is in place. Nothing in the program itself has to change, and the existing comparisons in these tests stay in place.

@@ -25,6 +25,78 @@
 // specialises a template and therefore stands outside the class, after the enum is complete.
 Q_DECLARE_METATYPE(PasteWay)
 
+// Keeps two copies of an editor's text that nothing but the document's reports touches: one takes
+// the span of each change, the other the step's edits one after the other. Whoever keeps the text
+// may go by either, so both copies have to stay equal to it. The copies start as the text is when
+// the follower is made; a load is counted but not followed.
+class ReportFollower
+{
+public:
+    ReportFollower(const SlotEditor &editor, const DocumentModel &document)
+        : m_editor(editor), m_bySpan(editor.text()), m_byEdits(m_bySpan)
+    {
+        QObject::connect(&document, &DocumentModel::aboutToChange, &m_context, [this] {
+            m_announced = true;
+            QVERIFY2(m_bySpan == m_editor.text(), "the text changed before it was announced");
+        });
+        QObject::connect(&document, &DocumentModel::changed, &m_context,
+                         [this](DocumentModel::Change span, const std::vector<DocumentModel::Change> &edits) {
+                             follow(span, edits);
+                         });
+        QObject::connect(&document, &DocumentModel::loaded, &m_context, [this] { ++m_loads; });
+    }
+
+    void check(const char *step) const
+    {
+        const QString text = m_editor.text();
+        QVERIFY2(m_bySpan == text, step);
+        QVERIFY2(m_byEdits == text, step);
+    }
+    int reported() const { return m_reported; }
+    int loads() const { return m_loads; }
+    // A change was announced and its report has not come yet.
+    bool announced() const { return m_announced; }
+
+private:
+    void follow(DocumentModel::Change span, const std::vector<DocumentModel::Change> &edits)
+    {
+        ++m_reported;
+        QVERIFY2(m_announced, "a change was reported that was not announced");
+        m_announced = false;
+        const QString text = m_editor.text();
+        replay(m_bySpan, span, text, span.position);
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            // The position counts in the text that the edits before this one left. Each later edit
+            // in front of it still moves its characters on their way to the finished text.
+            DocumentModel::TextPosition place = edits[i].position;
+            for (std::size_t later = i + 1; later < edits.size(); ++later) {
+                if (edits[later].position < place)
+                    place += edits[later].added - edits[later].removed;
+            }
+            replay(m_byEdits, edits[i], text, place);
+        }
+    }
+    // Makes `change` to the copy; the characters it added stand at `place` in the finished text.
+    static void replay(QString &copy, DocumentModel::Change change, const QString &text,
+                       DocumentModel::TextPosition place)
+    {
+        // Checked before the replace, because QString would quietly clip a stretch that runs past
+        // its end and hide a wrong count.
+        QVERIFY(change.position >= 0 && change.removed >= 0 && change.position + change.removed <= copy.size());
+        QVERIFY(place >= 0 && change.added >= 0 && place + change.added <= text.size());
+        copy.replace(change.position, change.removed, text.mid(place, change.added));
+    }
+
+    const SlotEditor &m_editor;
+    QString m_bySpan;
+    QString m_byEdits;
+    int m_reported = 0;
+    int m_loads = 0;
+    bool m_announced = false;
+    // The connections end with it; it stands last so that it goes before the copies do.
+    QObject m_context;
+};
+
 class SlotEditorTest : public QObject
 {
     Q_OBJECT
@@ -65,24 +137,10 @@
         // Every change the document reports, made to a copy of the text as
         // loaded, keeps the copy equal to the text: what the journal relies on.
         QVERIFY(m_editor->loadText(QStringLiteral("ab\r\ncd\r\n")));
-        // From here on the copy is touched by the slot below alone, so it can equal the text only
-        // if the reported changes are complete and in order.
-        QString copy = m_editor->text();
-        int reported = 0;
-        // Position and removed count in the text before the change, which the copy still is; the
-        // added characters are read from the text after it. A change with position 7, removed 0
-        // and added 1 puts the new text's character 7 into the copy at 7. This needs the signal to
-        // come when the new text can already be read.
-        connect(m_document.get(), &DocumentModel::changed, this, [&](DocumentModel::Change change) {
-            // Checked before the replace, because QString would quietly clip a removal that runs
-            // past its end and hide a wrong count.
-            QVERIFY(change.position >= 0 && change.removed >= 0 && change.position + change.removed <= copy.size());
-            copy.replace(change.position, change.removed, m_editor->text().mid(change.position, change.added));
-            ++reported;
-        });
+        ReportFollower follower(*m_editor, *m_document);
         QWidget *w = m_editor->widget();
         w->setFocus();
-        auto same = [&](const char *step) { QVERIFY2(copy == m_editor->text(), step); };
+        auto same = [&](const char *step) { follower.check(step); };
         // Position 7 lies between the CR and the LF of the second break. The caret then stands at
         // 6, before the CR, so xy goes in right after cd.
         m_editor->setSelStart(7);
@@ -124,13 +182,45 @@
         // after it, so it cuts a break in two, and the reports must still lead to the same text.
         QVERIFY(m_editor->replaceRanges({{0, 1}, {4, 2}}, QStringLiteral("r\r\n")));
         same("ranges replaced");
-        // A floor and not an exact count: it leaves the document free to report one edit as a
-        // single change or as several.
-        QVERIFY(reported >= 10);
-
-        const int before = reported;
+        // A floor and not an exact count: how many steps the keys above make is not the matter
+        // here, only that their reports came.
+        QVERIFY(follower.reported() >= 10);
+
+        const int before = follower.reported();
         QVERIFY(m_editor->loadText(QStringLiteral("loaded")));
-        QCOMPARE(reported, before); // a load is no edit
+        QCOMPARE(follower.reported(), before); // a load is no edit
+        QVERIFY(!follower.announced());
+        QCOMPARE(follower.loads(), 1);
+    }
+
+    // Replacements of another length than the ranges shift every range behind them, so an edit
+    // reported at its place in the old text would not replay.
+    void severalEditsOfOneStepReplay_data()
+    {
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer") << QStringLiteral("three") << QStringLiteral("three two three\r\ntwo three");
+        QTest::newRow("shorter") << QStringLiteral("1") << QStringLiteral("1 two 1\r\ntwo 1");
+        QTest::newRow("nothing") << QString() << QStringLiteral(" two \r\ntwo ");
+        QTest::newRow("a line break") << QStringLiteral("\r\n") << QStringLiteral("\r\n two \r\n\r\ntwo \r\n");
+    }
+    void severalEditsOfOneStepReplay()
+    {
+        QFETCH(QString, replacement);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("one two one\r\ntwo one");
+        QVERIFY(m_editor->loadText(before));
+        ReportFollower follower(*m_editor, *m_document);
+        // The three places of the word one.
+        QVERIFY(m_editor->replaceRanges({{0, 3}, {8, 3}, {17, 3}}, replacement));
+        follower.check("ranges replaced");
+        QCOMPARE(m_editor->text(), after);
+        m_editor->undo();
+        follower.check("undo");
+        QCOMPARE(m_editor->text(), before);
+        QTest::keyClick(m_editor->widget(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        follower.check("redo");
+        QCOMPARE(m_editor->text(), after);
     }
 
     void loadedTextReadsBackAsTheDocumentHoldsIt_data()
@@ -229,11 +319,14 @@
         QVERIFY(m_editor->setText(QStringLiteral("abc\ndef")));
         QCOMPARE(m_editor->text(), QStringLiteral("abc\r\ndef"));
         m_editor->setSelStart(5);
-        // Equal to the text already held, so the caret is left at 5; the different text written
-        // next sends it to 0.
+        ReportFollower follower(*m_editor, *m_document);
+        // Equal to the text already held, so the caret is left at 5 and no change is reported; the
+        // different text written next sends the caret to 0.
         QVERIFY(m_editor->setText(QStringLiteral("abc\r\ndef")));
         QCOMPARE(m_editor->selStart(), 5);
+        QCOMPARE(follower.reported(), 0);
         QVERIFY(m_editor->setText(QStringLiteral("x\ry")));
+        follower.check("different text written");
         QCOMPARE(m_editor->selStart(), 0);
         QCOMPARE(m_editor->text(), QStringLiteral("x\r\ny"));
         // The whole change is one step back, to the text before it.
@@ -273,10 +366,16 @@
         // undo must stop at this text and the second must reach the loaded one.
         QVERIFY(m_editor->setText(text));
         m_editor->setSelStart(4);
+        ReportFollower follower(*m_editor, *m_document);
         QVERIFY(m_editor->replaceRanges(ranges, QStringLiteral("XY")));
+        // One step is one report, however many ranges it replaced.
+        QCOMPARE(follower.reported(), 1);
+        follower.check("ranges replaced");
         QCOMPARE(m_editor->text(), expected);
         QCOMPARE(m_editor->selStart(), 0);
         m_editor->undo();
+        QCOMPARE(follower.reported(), 2);
+        follower.check("ranges taken back");
         QCOMPARE(m_editor->text(), text);
         m_editor->undo();
         QCOMPARE(m_editor->text(), QStringLiteral("first"));
@@ -288,7 +387,9 @@
     {
         QVERIFY(m_editor->loadText(QStringLiteral("ab ab")));
         m_editor->setSelStart(3);
+        ReportFollower follower(*m_editor, *m_document);
         QVERIFY(m_editor->replaceRanges({{0, 2}, {3, 2}}, QStringLiteral("ab")));
+        QCOMPARE(follower.reported(), 0);
         QCOMPARE(m_editor->selStart(), 3);
         QVERIFY(!m_editor->canUndo());
     }
@@ -359,9 +460,11 @@
         QVERIFY(m_editor->loadText(QStringLiteral("abcd")));
         m_editor->setSelStart(1);
         m_editor->setSelLength(2);
+        ReportFollower follower(*m_editor, *m_document);
         // The inserted text counts four characters, so the caret ends at 1 + 4 = 5. Unlike
-        // insertAsTyped(), this write leaves no step to undo.
+        // insertAsTyped(), this write leaves no step to undo, but it is reported all the same.
         m_editor->setSelText(QStringLiteral("X\r\nY"));
+        follower.check("selection replaced");
         QCOMPARE(m_editor->text(), QStringLiteral("aX\r\nYd"));
         QCOMPARE(m_editor->selStart(), 5);
         QVERIFY(!m_editor->canUndo());
